A message too long for one archive record is cut between characters only, so the cut can fall inside an ordinary HTML tag or a short character reference such as &amp;amp;, and both records read back with broken markup. Cut before it instead, even if that record becomes shorter.

AppendRecord takes the longest prefix of the remaining text that Utf8FitBytes allows within MaxRecordText, which is 0xFFFF bytes, and writes it as one record. That protects characters, but the archive stores message HTML, and the cut takes no account of it. For 65533 letters followed by "<b>x</b>", the first record ends in "<b" and the second starts with ">x</b>". Each record is read back as a text of its own, so the first probably shows a damaged end and the second a stray bracket.

The cut has to move back to the start of whatever is open at the end of the prefix. For a tag, that is the last '<' with no '>' after it. For a character reference, it is the last '&' close to the end with no ';', blank or '>' after it. Checking for '>' matters because an '&' inside the attribute of a finished tag must not draw the cut into that tag. I limit the reference to 10 bytes, the length of "&#1114111;", so a bare ampersand further back has no effect. Both marks are ASCII, so cutting in front of one still falls between characters. I prefer this to parsing the HTML, because looking at the end of the prefix is enough here. Raw angle brackets inside attribute values can still mislead it, and I accept that.

With the change, the first example gives a record of 65533 letters and then one holding "<b>x</b>". For 65532 letters followed by "&amp;", the records today end in "&am" and start with "p;", whereas afterwards the second record holds the whole "&amp;". Elements that span two records are not closed and reopened, since that would add bytes the sender never wrote. Joined together, the records still give exactly the text passed in.

The loop must always advance. If the open tag starts at the first byte of the prefix, moving back would leave an empty piece, so the prefix stays as it is and such an oversized tag is still split. The new rule applies only when text remains after the prefix, so a message that fits in one record is stored as before, even if it ends in a lone '<'. Tests should pin down both examples, a tag longer than a record, and a short text with an unfinished tag. The layout and the size limit do not change, so readers need no adjustment.

@@ -40,6 +40,22 @@
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
     });
+}
+
+// The part of a cut-off piece of message HTML before a tag or a short character reference left
+// open at its end; the whole piece when neither is open or nothing would remain.
+std::string_view beforeOpenMarkup(std::string_view piece)
+{
+    constexpr std::size_t LongestReference = 10; // "&#1114111;"
+    std::size_t end = piece.size();
+    const std::size_t tag = piece.rfind('<');
+    const std::size_t reference = piece.rfind('&');
+    if (tag != std::string_view::npos && piece.find('>', tag) == std::string_view::npos)
+        end = tag;
+    else if (reference != std::string_view::npos && piece.size() - reference < LongestReference &&
+             piece.find_first_of("; >", reference) == std::string_view::npos)
+        end = reference;
+    return end == 0 ? piece : piece.substr(0, end);
 }
 
 std::string quoted(const QString& path)
@@ -98,11 +114,14 @@
     std::size_t done = 0;
     do {
         // A long text goes in several records, each cut between characters so that every
-        // record reads back as text of its own.
+        // record reads back as text of its own, and before a tag or character reference that
+        // the cut would break.
         std::string_view rest = text.substr(done);
         std::string_view fit = platform::Utf8FitBytes(rest, MaxRecordText);
         if (fit.empty() && !rest.empty())
             fit = rest.substr(0, MaxRecordText);
+        if (fit.size() < rest.size())
+            fit = beforeOpenMarkup(fit);
         std::string piece(fit);
         done += piece.size();
         putLittleEndian(bytes, sender, 2);
